The number benchmarks time only the integer conversions, FromInteger and ToInt64, against the C library. FromFloater and ToFloater are not timed here at all, although they do more work per value, so a slowdown in them would go unnoticed. I want both measured against snprintf and strtod on identical inputs in the same run. One argument should cover ordinary values with a fraction, the other values whose integer part is too large for 64 bits. Both writers should produce six decimals. The existing integer benchmarks should keep their names, arguments and inputs.

The opening comment describes two comparisons: FromInteger against snprintf with "%lld", and ToInt64 against strtoll. The four registrations at the end match that description, each with Arg(0) and Arg(1). Nothing here calls FromFloater or ToFloater, so the benchmark gives no figure for the floating half of the number functions. That half has the more expensive paths, because its integer part can exceed 64 bits and it also has to handle a fraction.

I want the floating comparison to follow the pattern of the integer one. Each corekit function gets a C library partner, both walk the same 4096 inputs, and both run in the same process. A FromFloater figure on its own would say little, since it changes with the machine. Beside an snprintf figure from the same run it becomes a ratio that can be compared over time.

The first decision is which output to compare. FromFloater(buf, x) writes up to eight decimals and strips trailing zeros, and no plain printf conversion does the same. Timing it against "%f" or "%g" would compare different amounts of text. With a positive precision, the declared contract is exactly that many decimals with the zeros kept, which is also what snprintf does in fixed notation. I therefore use the fixed form with precision 6 on both sides. One constant, kDecimals, feeds the FromFloater call, the "%.*f" argument and the buffer sizes, so the two sides cannot drift apart.

The second decision is where the values come from. I could draw fresh random doubles by reinterpreting 64-bit patterns, but that spreads exponents over the whole double range and yields NaNs, infinities and many values that print as zero at six decimals. Such a set would mostly measure extremes. Deriving the values from Values keeps them reproducible and keeps the meaning of the two arguments close to the integer case: mixed magnitudes for 0, uniformly large values for 1.

For argument 0, I divide the mixed integers by 1e6. The results reach about 9.2e12 in magnitude, and a non-zero integer that is not a multiple of a million gets a fraction. For argument 1, I multiply the full-range integers by 1e6, which reaches about 9.2e24. A product stays within the unsigned 64-bit range only if the source is below roughly 1.8e13 in magnitude, which is very rare among full-range values. This set therefore exercises the case in which FromFloater promises exact integer digits beyond 64 bits, and in which ToFloater keeps accumulating in floating point.

Take the integer 1234567 from a mixed set as an example. Today it is only an integer input: FromInteger writes "1234567", seven characters. In the floating set it becomes 1.234567, and both writers are expected to give "1.234567", eight characters. The integer -1 becomes -0.000001 and prints as "-0.000001", so the six decimals still carry a significant digit at the small end. If the full-range set holds 5000000000000000000, the floating value is about 5e24, which prints as 25 integer digits, a point and six decimals, 32 characters in all.

The readers need text, and I follow the approach that Texts takes: print each value once with snprintf, keep the strings, and give the same strings to both readers. I considered having FromFloater produce the text, but then a change in the writer would also change the reader's input and blur its timing. With snprintf as the only source, the ToFloater and strtod figures do not depend on FromFloater.

The buffers need care. The integer benchmarks use kIntegerTextMax, which is 66 characters and would hold these particular texts. FromFloater, however, requires kFloaterTextMax plus the precision whatever the value, which is 336 characters here. I use that size for the FromFloater buffer, for the snprintf buffer and for the one that prepares the texts. The two timed loops then have the same stack layout, and the call respects its contract even if someone later widens the value set.

The two sides do not promise bit-identical results. FromFloater rounds half up at the last digit, while the C library probably follows the current rounding mode, so a tie can end in a different digit. ToFloater accumulates digits and scales them itself, so its double may differ from strtod's in the last bits. This hardly matters for timing, because the amount of text written or read is the same, but a comment should say it so that nobody adds an equality check here.

The loops keep the shape of their integer counterparts. The inputs are fetched before the timed loop, so building a set on first use is not charged to an iteration. The writers pass the result to DoNotOptimize and then call ClobberMemory, so the writes into buf count as observed. The readers return a plain double, so DoNotOptimize alone is enough. All four report items processed from the iteration count, which gives conversions per second in the same unit as the integer results.

I register the four new benchmarks after the existing ones with the same two arguments. An unfiltered run therefore prints eight additional results and takes longer, while the integer entries keep their names, arguments and order. The integer inputs also stay as they are, because the floating sets only read Values and draw nothing from its random generator. No new include is needed: strtod comes from cstdlib, which already supplies strtoll, and the floating functions are declared beside the integer ones.

This is a benchmark, so there is no assertion to add to it. What deserves checking is that all eight entries appear and run for both arguments. Correctness belongs in the unit tests of the number functions. A useful case there is a value around 5e24 written with six decimals, where the length should be 32 and the digits should be exact, since that is the path the second argument times.

@@ -1,6 +1,10 @@
 // FromInteger against snprintf("%lld") and ToInt64 against strtoll, on the
 // same values in the same run. Arg 0: values of every magnitude (1 to 19
 // digits, either sign); Arg 1: full-range 64-bit values (mostly 19 digits).
+//
+// FromFloater against snprintf("%.6f") and ToFloater against strtod, likewise.
+// Arg 0: the mixed values above divided by 1e6; Arg 1: the full-range values
+// times 1e6, so that nearly all integer parts are beyond the 64-bit range.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,9 @@
 
 // The benchmarks step through the values with i++ % kCount, so they cycle through all 4096.
 constexpr size_t kCount = 4096;
+
+// Decimals in every floating text, whichever side writes it.
+constexpr int kDecimals = 6;
 
 // Both sets are built once, on the first call, from the fixed seed 7, so every run uses the same
 // numbers. A mixed value is an arithmetic right shift by 0 to 62 bits that keeps the sign; for
@@ -37,6 +44,20 @@
     return sets[fullRange];
 }
 
+// Each set is filled on its first use from the integers of Values: the mixed ones divided by 1e6
+// (magnitudes up to about 9.2e12), the full-range ones multiplied by 1e6 (up to about 9.2e24).
+const std::vector<double> &Floaters(int fullRange)
+{
+    static std::vector<double> sets[2];
+    std::vector<double> &floaters = sets[fullRange];
+    if (floaters.empty())
+        for (int64_t v : Values(fullRange)) {
+            const double x = static_cast<double>(v);
+            floaters.push_back(fullRange ? x * 1e6 : x / 1e6);
+        }
+    return floaters;
+}
+
 // Each set is filled on its first use by printing Values with "%lld", so ToInt64 and strtoll parse
 // exactly the same strings.
 const std::vector<std::string> &Texts(int fullRange)
@@ -47,6 +68,21 @@
         for (int64_t v : Values(fullRange)) {
             char buf[32];
             std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
+            texts.emplace_back(buf);
+        }
+    return texts;
+}
+
+// The same for Floaters, printed by snprintf so that the readers' input does not depend on
+// FromFloater.
+const std::vector<std::string> &FloaterTexts(int fullRange)
+{
+    static std::vector<std::string> sets[2];
+    std::vector<std::string> &texts = sets[fullRange];
+    if (texts.empty())
+        for (double x : Floaters(fullRange)) {
+            char buf[kFloaterTextMax + kDecimals];
+            std::snprintf(buf, sizeof buf, "%.*f", kDecimals, x);
             texts.emplace_back(buf);
         }
     return texts;
@@ -79,6 +115,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Both floating writers give kDecimals decimals, but the last digit may differ: FromFloater rounds
+// half up. The readers below may likewise differ in the last bits of the double.
+void FromFloater_corekit(benchmark::State &state)
+{
+    const auto &values = Floaters(static_cast<int>(state.range(0)));
+    char buf[kFloaterTextMax + kDecimals];
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FromFloater(0, kDecimals, buf, values[i++ % kCount]));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void FromFloater_snprintf(benchmark::State &state)
+{
+    const auto &values = Floaters(static_cast<int>(state.range(0)));
+    char buf[kFloaterTextMax + kDecimals];
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            std::snprintf(buf, sizeof buf, "%.*f", kDecimals, values[i++ % kCount]));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void ToInt64_corekit(benchmark::State &state)
 {
     const auto &texts = Texts(static_cast<int>(state.range(0)));
@@ -97,9 +160,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void ToFloater_corekit(benchmark::State &state)
+{
+    const auto &texts = FloaterTexts(static_cast<int>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ToFloater(texts[i++ % kCount].c_str()));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void ToFloater_strtod(benchmark::State &state)
+{
+    const auto &texts = FloaterTexts(static_cast<int>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::strtod(texts[i++ % kCount].c_str(), nullptr));
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(FromInteger_corekit)->Arg(0)->Arg(1);
 BENCHMARK(FromInteger_snprintf)->Arg(0)->Arg(1);
 BENCHMARK(ToInt64_corekit)->Arg(0)->Arg(1);
 BENCHMARK(ToInt64_strtoll)->Arg(0)->Arg(1);
+BENCHMARK(FromFloater_corekit)->Arg(0)->Arg(1);
+BENCHMARK(FromFloater_snprintf)->Arg(0)->Arg(1);
+BENCHMARK(ToFloater_corekit)->Arg(0)->Arg(1);
+BENCHMARK(ToFloater_strtod)->Arg(0)->Arg(1);
